The dispensary menu test gives every menu item a fresh main window and database and opens the item only once there. In the running program the windows are wired once, and the user goes from one to the next and back again in the same main window. A window that opens only the first time, or that spoils the opening of the next one, passes today.

Please cover that use: all five items opened in turn in one main window, then all of them again, with the same class, caption and menu-lock expectations. A failed lock check should also name every top menu in the wrong state.

The loop in `eachItemOpensItsWindow` builds a new `WindowFixture` for each row of its table and calls `registerDispensaryWindows` on that fixture's main window. It triggers the item once, checks the window and unloads it. That isolation is useful because a failure in one row can't come from what another row left behind. The price is that five items mean five main windows, and no main window ever sees a second opening.

The program does not work like that. `MDIFqhmz::wire` takes a factory that makes the window, the items are wired at start-up, and the main window then lives for the whole run. A user opens 药材出库, leaves it, opens 药材库存查询 and later comes back. What matters there is that the factory gives a new form each time, since a form deletes itself when unloaded, and that each window leaves the menus and the active form ready for the next.

A concrete fault shows the gap. Suppose the wiring of `YcqkCk` makes one `FrmYcck` and hands back that same object on every trigger. Under the present loop the item is triggered once per fixture, the class and caption match, the window unloads, and the test passes. With a second pass over the same main window, the next trigger of `YcqkCk` gets a form that has already been deleted, so the test can't get through that pass as it does a healthy opening.

I want this as a separate slot and not as a change to the existing loop. Sharing one fixture across the present rows would give up their isolation, and a leftover from one window could then look like a fault of the next. With both slots, a failure in the new one alone points at the sequence, while a failure in both points at the window itself. The label spacing check stays where it is, because repeating it on later openings would probably say nothing new about a layout already measured.

Both slots need the same item table, so it moves beside `TopMenus` at file scope as `MenuItems`, with its rows and their order unchanged. Keeping it as `QString[][4]` means the structured binding in the loop still works and the comparisons of title, class and caption keep their form. Constructing `QString` values before the application object exists is fine.

The new slot walks the table twice from start to end instead of opening each item twice in a row. Neighbouring rows have different window classes, and the last row, `dispensary::Frmyckc`, differs from the first, `dispensary::Frmyjwh`. If a trigger did nothing and `ActiveForm()` still gave the previous window, the class comparison would therefore fail. Two openings in a row of the same item would hide exactly that. I also wait for the `QPointer` to clear before the menus are checked and the next item is triggered, because `Unload` may delete the form a little later.

The lock check would now be written four times, so I put it into a helper, `topMenusNot`, that returns the names of the top menus whose enabled state differs from the one asked for. An empty result means that all eight agree, which is what the present loops of `QVERIFY2` establish. The failure text gets better too. If `ycrk` and `lxzz` both stay enabled while a window is open, the present loop stops at the first and reports only `ycrk`; comparing the helper's result with an empty string reports `ycrk lxzz`. That tells one forgotten menu apart from a lock that never ran.

The new slot needs its own row in `hzzdzl`, as the present one inserts before it registers the windows. I suspect that the pricing window wants something to work on when it opens, though that is an inference from the existing set-up. The row goes in once, before the wiring, so both passes run over the same database. If merely opening a window altered stored data so that it could not open again, the second pass would show it.

What the tests should pin down is that ten openings in one main window, five items in two passes, each give the expected class and caption, lock all the top menus, and unlock them once the form is gone. An item that is disabled by mistake needs no check of its own in the new slot: triggering a disabled `QAction` does nothing, so the checks on the active form fail. The heading comment should mention the sequence as well, since it states what the tests promise.

@@ -1,6 +1,7 @@
 // The dispensary's menu items as the program wires them: each, under its own top menu,
 // opens its own window with its caption while every top menu is locked; in each
-// window no label butts against the box before it.
+// window no label butts against the box before it. Wired once, they also open one after
+// another in the same main window, and all of them again after that.
 #include "dispensary/dispensary_menu.h"
 #include "dispensary_support.h"
 #include "platform/forms/buttons.h"
@@ -12,6 +13,23 @@
 // The top menus that must all be disabled while an item's window is open and all enabled again
 // once it has unloaded.
 const char* const TopMenus[] = {"ZymzZd", "ycrk", "zycxll", "ZysjDl", "xtwh", "XtHelp", "lxzz", "zyexit"};
+
+// Each row holds the menu item's name, the title of the menu that must own it, the opened
+// window's class name and its caption.
+const QString MenuItems[][4] = {{"YcqkWh", "系统维护&W", "dispensary::Frmyjwh", "药品价格维护"},
+    {"ycrc", "药品入出库管理&R", "dispensary::Frmycrk", "中药材入库、退库"},
+    {"YcqkCk", "药品入出库管理&R", "dispensary::FrmYcck", "药材出库"},
+    {"YcqkXs", "药品入出库管理&R", "dispensary::Frmycjj", "病志处方药材计价"},
+    {"Yckc", "药品入出库管理&R", "dispensary::Frmyckc", "药材库存查询"}};
+
+// The names of the top menus whose enabled state is not `enabled`; empty when all agree.
+QString topMenusNot(bool enabled, WindowFixture& fixture)
+{
+    QStringList names;
+    for (const char* top : TopMenus)
+        if (fixture.mainWindow().menuAction(top)->isEnabled() != enabled) names << QString::fromLatin1(top);
+    return names.join(' ');
+}
 }  // namespace
 
 class DispensaryMenuTest : public QObject {
@@ -20,14 +38,7 @@
 private slots:
     void eachItemOpensItsWindow()
     {
-        // Each row holds the menu item's name, the title of the menu that must own it, the opened
-        // window's class name and its caption.
-        const QString items[][4] = {{"YcqkWh", "系统维护&W", "dispensary::Frmyjwh", "药品价格维护"},
-            {"ycrc", "药品入出库管理&R", "dispensary::Frmycrk", "中药材入库、退库"},
-            {"YcqkCk", "药品入出库管理&R", "dispensary::FrmYcck", "药材出库"},
-            {"YcqkXs", "药品入出库管理&R", "dispensary::Frmycjj", "病志处方药材计价"},
-            {"Yckc", "药品入出库管理&R", "dispensary::Frmyckc", "药材库存查询"}};
-        for (const auto& [item, menuCaption, windowClass, caption] : items) {
+        for (const auto& [item, menuCaption, windowClass, caption] : MenuItems) {
             // A fresh fixture for each item, so every window opens on its own database and main
             // window.
             WindowFixture fixture;
@@ -45,7 +56,7 @@
             QVERIFY(window);
             QCOMPARE(QString::fromLatin1(window->metaObject()->className()), windowClass);
             QCOMPARE(window->Caption(), caption);
-            for (const char* top : TopMenus) QVERIFY2(!fixture.mainWindow().menuAction(top)->isEnabled(), top);
+            QCOMPARE(topMenusNot(false, fixture), QString());
 
             // No label butts against the box before it on its row.
             for (const forms::Label* label : window->findChildren<forms::Label*>()) {
@@ -67,7 +78,33 @@
             // Unload may delete the window later, so this retries until the pointer clears before
             // the menus are checked.
             QTRY_VERIFY(window.isNull());
-            for (const char* top : TopMenus) QVERIFY2(fixture.mainWindow().menuAction(top)->isEnabled(), top);
+            QCOMPARE(topMenusNot(true, fixture), QString());
+        }
+    }
+
+    // One run of the program: wired once, the windows open one after another in the same main
+    // window and over the same database, then all of them a second time.
+    void itemsOpenInTurnInOneMainWindow()
+    {
+        WindowFixture fixture;
+        fixture.environment().insert("hzzdzl", {"A001", "内科", "2024-03-15", "  ", "  ", "  ", "  ", "  ", "当归 10克",
+                                                "  ", "  ", "甲医生"});
+        registerDispensaryWindows(fixture.mainWindow());
+        for (int round = 1; round <= 2; ++round) {
+            // Neighbouring rows differ in their class, so a window left over from the item
+            // before is not taken for the new one.
+            for (const auto& [item, menuCaption, windowClass, caption] : MenuItems) {
+                fixture.mainWindow().menuAction(item)->trigger();
+                QPointer<forms::Form> window = forms::Form::ActiveForm();
+                QVERIFY2(window, qPrintable(item));
+                QCOMPARE(QString::fromLatin1(window->metaObject()->className()), windowClass);
+                QCOMPARE(window->Caption(), caption);
+                QCOMPARE(topMenusNot(false, fixture), QString());
+
+                window->Unload();
+                QTRY_VERIFY2(window.isNull(), qPrintable(item));
+                QCOMPARE(topMenusNot(true, fixture), QString());
+            }
         }
     }
 };
